`SendMessage` reaches the components of one object, the one it is called on. An animation event on a model therefore has no way to name a handler on the parent that owns the model, or on a child such as a muzzle, and each such case needs a forwarding component. Let the message name carry an address in front of the method: `../Step` for the parent, `Gun/Flash` for a direct child by name, longer chains of these, and `/Step` for the root of the hierarchy. The return value should say whether a component at that address took the message. Names that are taken today must behave as before.

`SendMessage` loops over `components_`, offers the whole `method` string to `Receive` on each component that is not destroyed, and returns whether any of them took it. It never looks at the transform, so the object it is called on is also the only object that can answer. The string is opaque to it: a slash in the name has no meaning and simply fails to match, unless some component has bound exactly that text.

That is a real limit for the animator, which calls `gameObject().SendMessage(e.method)` with the name stored in the event. The event holds a string and the animator picks the object, so whoever writes the event cannot choose another receiver. Animated models usually sit below the object that holds the game logic, so the natural receiver is often a parent. Today the way around this is a small component beside the animator that binds the name and passes the call on.

I put the address inside the string because the string is what already travels from the event to this function. A second parameter or a separate broadcast method would change the interface of the class, and the animator would need a new field in its events before it could use either. With an addressed name, the existing call in the animator gains the ability without being touched. `Transform` already offers the needed steps: `parent()`, `Find` for a direct child by name, and `root()`.

I considered letting an unanswered message bubble up through the parents automatically. That would need no syntax, but it would change what a plain name does: a call that returns false today could suddenly run a handler several levels up. An explicit address keeps the receiver visible at the place where the message is written. It also covers children, which bubbling would not.

Compatibility decides the order of work. The object's own components are offered the full name first, exactly as now, and only when none takes it do I look for a slash. A component that has bound a name containing a slash therefore keeps receiving it. A name without a slash still returns false when nobody binds it, so `SendMessage("Reload")` on an object without that message gives the same answer as before. The one difference a caller can notice is that an addressed name which used to return false may now reach a component elsewhere in the tree.

The split is at the last slash: everything up to and including it is the address, and the rest is the method. Keeping the trailing slash on the address means every step ends in a separator, so the walk needs no special case for its final step. A leading slash moves the start to `root()` and is then dropped. The final delivery calls `SendMessage` on the target with the bare method name. That name contains no slash, so the nested call cannot resolve an address again, and it gets the same loop over all components, including the rule that later takers are not skipped.

Take an object `Model` under `Player`, where a component on `Player` binds `Step`. Under the present lines, `SendMessage("../Step")` on `Model` offers the text `../Step` to the components of `Model`, none matches, and the result is false. Under the new lines the last slash is at index 2, so the address is `../` and the method is `Step`. The walk goes to the parent, `Player` runs its handler, and the result is true. Similarly, `Gun/Muzzle/Flash` splits into `Gun/Muzzle/` and `Flash`, and goes down two levels before delivering.

An address can also lead nowhere: `..` on an object without a parent, or a child name that does not exist. Both give a null transform, and the message returns false, which is the answer callers already handle for a message nobody takes. An empty step, as in `Gun//Flash`, is refused outright. Otherwise `Find` would be asked for an empty name and could match a child that happens to have none. A child whose own name contains a slash, or is `..`, cannot be addressed, and I accept that.

Two properties carry over from the present loop. It does not check whether the object is active, so an addressed target is not checked either; a caller who wants that must test it, as now. If several children share a name, `Find` probably returns the first of them, which still has to be checked, so an address names one object and not a group.

Tests should pin down delivery to a parent, to a child, through a longer chain and to the root, each with a true result. They should also cover the false results for a missing parent, an unknown child and an empty step. One more case should bind a name containing a slash on the object itself, with a matching address elsewhere in the tree, and check that only the object's own handler runs.

@@ -3,6 +3,10 @@
  * changes walk down the tree, and both they and newly attached components end in
  * RefreshComponents, which compares the wanted state with live_ and calls a hook only where they
  * differ.
+ *
+ * Messages go to the components of one object. The name may carry an address in front of the
+ * method, so that an animation event can reach a handler elsewhere in the same hierarchy:
+ * "../Step" is for the parent, "Gun/Flash" for the direct child Gun, "/Step" for the root.
  */
 #include "platform/engine/GameObject.h"
 
@@ -10,6 +14,14 @@
 #include "platform/engine/Scene.h"
 
 namespace vz {
+
+namespace {
+
+// The parts of a message address: steps, each ended by a separator, then the method name.
+constexpr char kAddressSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(*this) {}
@@ -102,6 +114,29 @@
     }
 }
 
+namespace {
+
+// The transform that `address` leads to from `from`, or nullptr when a step leads nowhere. The
+// address is not empty and ends with a separator, as in "../" or "Gun/Muzzle/".
+Transform* FollowAddress(Transform& from, std::string_view address) {
+    Transform* at = &from;
+    if (address.front() == kAddressSeparator) {
+        at = &from.root();
+        address.remove_prefix(1);
+    }
+    while (at && !address.empty()) {
+        const size_t end = address.find(kAddressSeparator);
+        const std::string_view step = address.substr(0, end);
+        // Refused here, since Find could match a child that has no name.
+        if (step.empty()) return nullptr;
+        at = step == kParentStep ? at->parent() : at->Find(step);
+        address.remove_prefix(end + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 bool GameObject::SendMessage(std::string_view method) {
     bool any = false;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -109,7 +144,14 @@
         // Does not stop at the first taker: later components get the message too.
         if (!c.destroyed_ && c.Receive(method)) any = true;
     }
-    return any;
+    if (any) return true;
+    // Only a name that nobody here has bound is read as an address, so a bound name may itself
+    // contain a separator.
+    const size_t last = method.rfind(kAddressSeparator);
+    if (last == std::string_view::npos) return false;
+    Transform* target = FollowAddress(transform_, method.substr(0, last + 1));
+    // What is left has no separator, so the target does not resolve an address again.
+    return target && target->gameObject().SendMessage(method.substr(last + 1));
 }
 
 }  // namespace vz
